When the user starts simplify and picks objects one by one, the panel shows zero for both counts throughout the picking, so nothing tells them whether the present tolerance removes anything until the command has run. While objects are being picked singly, the panel should show how many points the picked polylines have together and how many would be left at the tolerance it then holds. Taking an object out again should lower the counts accordingly. Window selection, explode and move to layer should select as they do today, and the counts should still start at zero.

StartSimplifyCommand puts the panel into PanelMode::Simplify, calls ShowCounts(0, 0) and starts a selection that leads to TMyRiducePoly, with the panel itself as the follow-up object. After that, nothing in the start code touches the counts. When the user picks objects singly, the only thing that happens per pick is the OnSelected handler, and it does no more than draw the object with DrawObjectXor. The panel therefore stays at zero and zero for as long as the user is choosing.

That matters because the tolerance is a number the user has to judge. If it is too small, the command changes nothing. If it is too large, the shape suffers. Today the user learns which of these applies only after the run has replaced the polylines, and must then undo and try again. The panel already has room for both counts, so it can answer the question earlier.

The calculation exists as well. Simplify.h declares PlanSimplify, which takes a list of objects and a tolerance and returns PointsBefore and PointsAfter over every polyline, leaving other classes alone. It only plans, so calling it during picking does not alter the drawing. The tolerance is the panel parameter SimplifyToleranceParameter, which I read through GetParameter. I assume TMyRiducePoly reads it the same way and shows the counts in the order before, after; both are worth checking against that state, because a preview that disagrees with the result would be worse than none.

What is missing is a way for one command to hear about picks. StartSelection already takes two booleans, window and waitsForDone, and a callback as a further trailing argument would make the calls hard to read. I gather these into a small options struct, TSelectionOptions, with Window, WaitsForDone and OnPicked, and each caller names just the fields it needs. Explode gives Window, move to layer gives Window and WaitsForDone, and simplify gives Window and OnPicked. Building the single-pick parameter moves into MakePickParam, because its handler now has two jobs and would crowd the function that chooses the state.

The handler keeps its own list of picked objects. The parameter has SelectedObjects, but I would then depend on whether the selection state updates that list before or after it calls OnSelected. The declaration names the third argument added, so I use it: the object is first erased from the list, and it is put back only when added is true. Erasing first means a repeated notification for the same object cannot count it twice. The argument is probably false when a second pick takes an object out, as its name says, and a test should confirm that.

An alternative is to plan just the object in hand and add or subtract its counts. That is cheaper, but it goes wrong when the tolerance changes between two picks, since the amount subtracted for an object would no longer match the amount added for it. Planning the whole list on each pick keeps both numbers consistent with one tolerance. The price is work that grows with the number of picked objects, which is acceptable for a list made by hand.

Take a polyline through (0,0), (5,0.01) and (10,0) with a tolerance of 0.1. The middle point lies 0.01 from the chord, so it is dropped. Under the present lines, picking it highlights it and the panel still reads 0 and 0. Under the new lines the panel reads 3 and 2 after the pick. If a second pick takes the polyline out, the list is empty, the plan has nothing to count, and the panel returns to 0 and 0.

With a tolerance of 0.001 the same polyline keeps its middle point, and the panel reads 3 and 3, which tells the user before the run that this tolerance achieves nothing. Picking a plain line as well is highlighted as before and leaves both counts where they were, because PlanSimplify counts the points of polylines only.

There is one situation where the preview must stay quiet. A click in the geometry tree can set the panel's mode to none and fill the grid with an object's data while a command is running. Writing counts then could overwrite that data, so ShowSimplifyPreview returns unless the mode is still PanelMode::Simplify. Picking and highlighting carry on regardless.

Two limits follow from hooking into picks. Typing a new tolerance does not refresh the counts by itself; the next pick does. A window selection gets no handler, as today, so it has no preview and the counts remain zero until the simplify state runs. If the user cancels after some picks, the last preview may stay in the panel, but the next start resets it through ShowCounts(0, 0).

Lifetimes look safe. The callback holds a reference to the panel, whose address the operation already carries in Link, so it needs no longer a life than before. The picked pointers live inside the handler, which belongs to the parameter and goes with it. The program stops a running operation before anything else changes the drawing, so the pointers should not outlive their objects during picking.

A test should start simplify without a window, pick the three-point polyline and expect 3 and 2, pick it again and expect 0 and 0, and pick a line and expect no change. It should also change the tolerance between two picks and check that both counts follow the new value. For move to layer, an existing selection must still turn a window request into single picks that wait for Done, since that rule now reads its inputs from the options.

@@ -4,9 +4,14 @@
  * callbacks, lets the tool window show its page. It then starts a selection operation that leads
  * to the command's own state, with the follow-up object (the explode or layer settings, or the
  * panel) linked to it. The WindowSelect switch of the transform settings picks window or
- * single-pick selection. The small entities row only shows its page.
+ * single-pick selection. While objects are picked singly for simplify, the panel shows the point
+ * counts that the present tolerance would give. The small entities row only shows its page.
  */
 #include "editing/CleanUpCommands.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "editing/InfoEdit.h"
 #include "editing/Simplify.h"
@@ -20,32 +25,66 @@
 // The first argument of a single-pick selection; the window selection passes 0 instead.
 constexpr std::uint16_t PickAperture = 5;
 
+using TPickedHandler = std::function<void(const std::vector<TObject2D*>& picked)>;
+
+// How a command wants its objects selected.
+struct TSelectionOptions {
+  bool Window = false;  // by window; otherwise by single picks
+  // A selection made before waits for Done instead of running the command at once.
+  bool WaitsForDone = false;
+  // Told the objects picked so far after each single pick; a window selection does not call it.
+  TPickedHandler OnPicked = nullptr;
+};
+
+// The parameter of a single-pick selection, which highlights what is picked and reports it to onPicked.
+std::unique_ptr<TQZD2D_SelectObjectsParam> MakePickParam(TQZPrg2D& program, const TCADStateClass& after,
+                                                         TPickedHandler onPicked) {
+  auto param = std::make_unique<TQZD2D_SelectObjectsParam>(PickAperture, &after);
+  param->OnSelected = [&program, onPicked = std::move(onPicked), picked = std::vector<TObject2D*>()](
+                          TQZD2D_SelectObjectsParam&, TObject2D* object, bool added, int) mutable {
+    if (!object) return;
+    // A picked object is drawn once more with the rubber pen, which shows it inverted; picking it
+    // again restores it.
+    program.Viewport2D()->DrawObjectXor(*object, false);
+    if (!onPicked) return;
+    // Erased first, so that an object is never counted twice.
+    std::erase(picked, object);
+    if (added) picked.push_back(object);
+    onPicked(picked);
+  };
+  return param;
+}
+
+// Shows how many points the picked polylines have and how many the panel's tolerance would leave.
+void ShowSimplifyPreview(TInfoEdit& panel, const std::vector<TObject2D*>& picked) {
+  // A click in the geometry tree may have given the panel to an object's data, which must stay.
+  if (panel.Mode() != PanelMode::Simplify) return;
+  // All objects are planned again, because the tolerance may have changed since the last pick.
+  const TSimplifyPlan plan = PlanSimplify(picked, panel.GetParameter(SimplifyToleranceParameter));
+  panel.ShowCounts(plan.PointsBefore, plan.PointsAfter);
+}
+
 template <class T>
-void StartSelection(TQZPrg2D& program, const TCADStateClass& after, T* followUp, bool window,
-                    bool waitsForDone = false) {
+void StartSelection(TQZPrg2D& program, const TCADStateClass& after, T* followUp, TSelectionOptions options) {
   // A selection made before is taken by single picks, which can wait for Done while a page is filled in.
-  if (waitsForDone && !program.Selection().empty()) window = false;
+  if (options.WaitsForDone && !program.Selection().empty()) options.Window = false;
   // Held through the base type so that either the window or the pick parameter can be moved into
   // StartOperation.
   std::unique_ptr<TQZD2D_SelectObjectsParam> param;
-  if (window) {
+  if (options.Window) {
     param = std::make_unique<TCAD2DSelectObjectsInAreaParam>(0, &after);
   } else {
-    param = std::make_unique<TQZD2D_SelectObjectsParam>(PickAperture, &after);
-    // A picked object is drawn once more with the rubber pen, which shows it inverted; picking it
-    // again restores it.
-    param->OnSelected = [&program](TQZD2D_SelectObjectsParam&, TObject2D* object, bool, int) {
-      if (object) program.Viewport2D()->DrawObjectXor(*object, false);
-    };
+    param = MakePickParam(program, after, std::move(options.OnPicked));
   }
   // The follow-up can be null when the caller has no clean-up settings.
   param->Link.Set(followUp);
   param->TakesSelection = true;
-  param->WaitsForDone = waitsForDone;
-  // The state follows window as it stands after the Done rule above, so a selection made earlier
+  param->WaitsForDone = options.WaitsForDone;
+  // The state follows Window as it stands after the Done rule above, so a selection made earlier
   // always goes to single picks there.
-  program.StartOperation(window ? TQZ2D_SelectObjectsInArea::StaticClass() : TCAD2DSelectObjects::StaticClass(),
-                         std::move(param));
+  program.StartOperation(
+      options.Window ? TQZ2D_SelectObjectsInArea::StaticClass() : TCAD2DSelectObjects::StaticClass(),
+      std::move(param));
 }
 
 // Without transform settings, objects are picked one by one.
@@ -71,7 +110,7 @@
   panel.SetLiveInfo(false);
   panel.SetPanelVisible(false);
   if (settings && settings->OnShowExplodePage) settings->OnShowExplodePage();
-  StartSelection(program, TQZ2D_Esplode::StaticClass(), settings ? &settings->Explode : nullptr, window);
+  StartSelection(program, TQZ2D_Esplode::StaticClass(), settings ? &settings->Explode : nullptr, {.Window = window});
 }
 
 void StartSimplifyCommand(TQZPrg2D& program, TInfoEdit& panel, bool window) {
@@ -79,16 +118,21 @@
   // zero.
   if (panel.Mode() != PanelMode::Simplify) panel.SetMode(PanelMode::Simplify);
   panel.ShowCounts(0, 0);
-  StartSelection(program, TMyRiducePoly::StaticClass(), &panel, window);
+  // Single picks then keep the counts up to date until the state runs and shows its own.
+  StartSelection(program, TMyRiducePoly::StaticClass(), &panel,
+                 {.Window = window, .OnPicked = [&panel](const std::vector<TObject2D*>& picked) {
+                    ShowSimplifyPreview(panel, picked);
+                  }});
 }
 
 void StartMoveToLayerCommand(TQZPrg2D& program, TInfoEdit& panel, TCleanUpSettings* settings, bool window) {
   panel.SetLiveInfo(false);
   panel.SetPanelVisible(false);
   if (settings && settings->OnShowLayerPage) settings->OnShowLayerPage();
-  // Only move to layer passes waitsForDone, so an existing selection waits for Done while the
+  // Only move to layer sets WaitsForDone, so an existing selection waits for Done while the
   // layer page is filled in.
-  StartSelection(program, TQZ2d_MuoveInLayer::StaticClass(), settings ? &settings->MoveToLayer : nullptr, window, true);
+  StartSelection(program, TQZ2d_MuoveInLayer::StaticClass(), settings ? &settings->MoveToLayer : nullptr,
+                 {.Window = window, .WaitsForDone = true});
 }
 
 std::vector<TCommandRow> CleanUpCommandRows() {
